The launch event tests judge one event at a time, each from whatever the store happens to hold. The rules that span several launches are not covered: that an update is reported until the service accepts it, that an install stays an install until then, and that the identifier never changes between launches. Please cover such series of launches. Also pin down that a stored identifier reaches the event, that the previous version is sent with its actual text, and that a different or missing build number counts as an update.

The launch tests work on single events. The case for a new identifier builds a second submission, but compares only its `installID` with the first. It then checks that `LaunchEvent::lastRunVersionKey` is absent, and a comment says the next submission would count as an install again. Nothing at that place checks this claim. An implementation that returned `launched` once an identifier existed would still satisfy those lines.

The case for a stored identifier is narrow in the same way. It writes `whatever` under `LaunchEvent::installIDKey` and asks only `LaunchEvent::installID()` for it, although the service receives the event and not that function's result. I want the same stored text checked in the `installID` of a submission, and checked again in the store afterwards. The kind belongs there too: an identifier without a last run version must still give an install, because the version decides the kind.

The larger need comes from what `lastRunVersionKey` means. It holds the version text of the last launch whose event the service accepted, not simply of the last launch. The difference only shows over several launches, when some events are accepted and others are not. A table with one stored value and one expected kind cannot express that, so I want a test that builds several events against the same store.

I describe each launch by its version, whether its event counts as accepted, and the expected kind and previous version. `expectLaunches` goes through such a list, compares every event, and stores the version only after an accepted launch. The first event supplies the identifier and each later event must carry the same one. I considered writing the store calls and comparisons out in each test, but then the sequence, which is the point of the test, would be buried in repeated checks. The trace names the launch number as well as the version, because the same version appears more than once in a series.

Another way would be to extend the parameterised `LaunchKind` suite with a list of earlier launches. I prefer separate tests in a `LaunchHistory` suite, because their names can state the rule that breaks. The parameterised cases remain the right place for single comparisons between a stored text and the current version, so the build number cases go there.

The first series is the plain one. On an empty store, `0.1.0 (1)` is an install, and once that is accepted the same version is a launch. Then `0.2.0 (7)` is an update from `0.1.0 (1)`, and after acceptance its next start is a launch again. This shows that an update is reported once when the service accepts it.

The second series has an install that the service does not accept. Two starts of `0.1.0 (1)` without acceptance both give `installed`, and a following start of `0.2.0 (7)` is also `installed`, with no previous version, because no version has been stored so far. Only after that event is accepted does `0.2.0 (7)` become a launch. Reporting the third start as an update would mean that a version had been remembered too early.

The third series covers an update that is not accepted. After an accepted install of `0.1.0 (1)`, an unaccepted `0.2.0 (7)` is an update from `0.1.0 (1)`, and a later `0.3.0 (9)` still names `0.1.0 (1)` as the previous version. Going back to `0.1.0 (1)` while neither update is accepted gives a launch, because the stored text equals the current one. Once `0.3.0 (9)` is accepted, its next start is a launch.

The table lacks a stored version that differs from `0.2.0 (7)` only in its build number. The neighbouring cases use other short versions, or text such as `garbage`, so a comparison of the short version alone would satisfy all of them. I add `0.2.0 (6)` and `0.2.0`, both expected as `updated`. Under such a faulty comparison `0.2.0 (6)` would come out as `launched`, and the present cases would not notice.

The JSON check has a similar weakness. It asks whether the `previous_version` key is present exactly for updates, but does not look at its value. With `0.1.0 (1)` stored, a message that put the current version under that key would pass today. Comparing the value with the stored text closes that. I do not assert other JSON keys here, since their spelling would first have to be checked where `toJson()` is defined.

No program behaviour changes, only what the tests demand of it. The helper stands in for the code that stores a version after acceptance, so these tests say nothing about whether that code runs at the right moment; that probably belongs with tests of the sending itself. For the repeated submission I compare the whole event through the existing `operator==`, which covers the kind, both versions and the system text in one check. The comment at the top of the file has to mention the series as well, because these tests write to the store between events and not just once before building one.

@@ -2,7 +2,9 @@
  * Checks how a launch event is built from what the settings store holds. The stored install
  * identifier and the last run version decide the identifier, the kind and the previous version
  * sent. Each launch test starts from an empty store, writes the key it needs, builds the event and
- * then compares the event, the store or both. The feedback tests at the end cover the texts a
+ * then compares the event, the store or both. The launch history tests build several events against
+ * one store and write the version of each accepted launch before the next event. The feedback tests
+ * at the end cover the texts a
  * feedback message carries, one of which, the operating system text, goes into the launch event
  * too.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace morwick;
 using EventKind = WebAPI::AppEventSubmission::Kind;
@@ -32,8 +36,9 @@
     // the same one.
     EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::installIDKey), first.installID);
     EXPECT_EQ(LaunchEvent::submission(QStringLiteral("0.1.0 (1)")).installID, first.installID);
-    // With the version left unstored, the next submission would count as an install again.
+    // The version is left unstored, so the next submission is the same event again, an install.
     EXPECT_FALSE(Defaults::store().contains(LaunchEvent::lastRunVersionKey));
+    EXPECT_EQ(LaunchEvent::submission(QStringLiteral("0.1.0 (1)")), first);
 }
 
 TEST(LaunchEvent, AStoredIdentifierIsUsedAsItStands)
@@ -42,6 +47,11 @@
     // checked nor replaced.
     Defaults::store().setString(LaunchEvent::installIDKey, QStringLiteral("whatever"));
     EXPECT_EQ(LaunchEvent::installID(), QStringLiteral("whatever"));
+    // The event carries it too. Without a last run version the event is an install all the same.
+    const WebAPI::AppEventSubmission event = LaunchEvent::submission(QStringLiteral("0.1.0 (1)"));
+    EXPECT_EQ(event.installID, QStringLiteral("whatever"));
+    EXPECT_EQ(event.kind, EventKind::installed);
+    EXPECT_EQ(Defaults::store().stringValue(LaunchEvent::installIDKey), QStringLiteral("whatever"));
 }
 
 namespace {
@@ -71,6 +81,8 @@
     else
         EXPECT_FALSE(event.previousVersion);
     EXPECT_EQ(event.toJson().contains(QStringLiteral("previous_version")), c.kind == EventKind::updated);
+    if (c.kind == EventKind::updated)
+        EXPECT_EQ(event.toJson().value(QStringLiteral("previous_version")).toString(), QString::fromUtf8(c.stored));
     // Building the event stores nothing but the identifier.
     EXPECT_EQ(Defaults::store().contains(LaunchEvent::lastRunVersionKey), c.stored != nullptr);
 }
@@ -80,7 +92,66 @@
 INSTANTIATE_TEST_SUITE_P(Versions, LaunchKind,
                          ::testing::Values(KindCase{nullptr, EventKind::installed}, KindCase{"0.2.0 (7)", EventKind::launched},
                                            KindCase{"0.1.0 (1)", EventKind::updated}, KindCase{"0.3.0 (9)", EventKind::updated},
+                                           // The same short version with another build number, or with none.
+                                           KindCase{"0.2.0 (6)", EventKind::updated}, KindCase{"0.2.0", EventKind::updated},
                                            KindCase{"garbage", EventKind::updated}, KindCase{"", EventKind::updated}));
+
+namespace {
+
+struct LaunchStep {
+    const char* version;
+    bool accepted;
+    EventKind kind;
+    const char* previous; // null: the event carries no previous version
+};
+
+// Builds the event of each launch in turn against the one store. No service takes part, so the
+// version of an accepted launch is stored here.
+void expectLaunches(std::initializer_list<LaunchStep> launches)
+{
+    QString installID;
+    int number = 0;
+    for (const LaunchStep& launch : launches) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "launch " << number << ": " << launch.version);
+        const QString version = QString::fromUtf8(launch.version);
+        const WebAPI::AppEventSubmission event = LaunchEvent::submission(version);
+        EXPECT_EQ(event.kind, launch.kind);
+        EXPECT_EQ(event.appVersion, version);
+        if (launch.previous)
+            EXPECT_EQ(event.previousVersion, QString::fromUtf8(launch.previous));
+        else
+            EXPECT_FALSE(event.previousVersion);
+        // The first launch makes the identifier, the later ones keep it.
+        if (number == 1)
+            installID = event.installID;
+        EXPECT_EQ(event.installID, installID);
+        if (launch.accepted)
+            Defaults::store().setString(LaunchEvent::lastRunVersionKey, version);
+    }
+}
+
+} // namespace
+
+TEST(LaunchHistory, AnAcceptedUpdateIsReportedOnce)
+{
+    expectLaunches({{"0.1.0 (1)", true, EventKind::installed, nullptr}, {"0.1.0 (1)", true, EventKind::launched, nullptr},
+                    {"0.2.0 (7)", true, EventKind::updated, "0.1.0 (1)"}, {"0.2.0 (7)", true, EventKind::launched, nullptr}});
+}
+
+TEST(LaunchHistory, AnInstallStaysAnInstallUntilItIsAccepted)
+{
+    expectLaunches({{"0.1.0 (1)", false, EventKind::installed, nullptr}, {"0.1.0 (1)", false, EventKind::installed, nullptr},
+                    {"0.2.0 (7)", true, EventKind::installed, nullptr}, {"0.2.0 (7)", true, EventKind::launched, nullptr}});
+}
+
+TEST(LaunchHistory, AnUpdateNamesTheLastAcceptedVersionNotTheLastRunOne)
+{
+    // Going back to the accepted version in between is an ordinary launch.
+    expectLaunches({{"0.1.0 (1)", true, EventKind::installed, nullptr}, {"0.2.0 (7)", false, EventKind::updated, "0.1.0 (1)"},
+                    {"0.3.0 (9)", false, EventKind::updated, "0.1.0 (1)"}, {"0.1.0 (1)", false, EventKind::launched, nullptr},
+                    {"0.3.0 (9)", true, EventKind::updated, "0.1.0 (1)"}, {"0.3.0 (9)", true, EventKind::launched, nullptr}});
+}
 
 TEST(Feedback, VersionTextShowsThePatchOnlyWhenItIsNotZero)
 {
